Two CRM writes sent in quick succession can overtake each other. When a user logs two timeline notes one after the other, or logs a note right after adding a contact to a segment, the second write can reach the CRM first, or both can be in progress at once. Make `tamo_join_segment` and `tamo_log_activity` run one at a time, in the order the page calls them, even if a later write then waits for an earlier one. Contact and segment reads must not wait behind these writes, and neither must the runner or Studio commands.

Both write commands, `tamo_join_segment` and `tamo_log_activity`, are registered with `Runs::task`. That mode reads, runs and answers a call on a worker of the task run time, so two calls can be on two workers at the same moment. Nothing in these entries ties the second call to the end of the first. That is harmless for `tamo_contact` and `tamo_segment`, which only read, but a write leaves something behind, and the order in which writes land is part of the result.

Take two `tamo_log_activity` calls for the same contact, with subject "Called" and then subject "Sent offer". Each command signs in afresh and then makes its requests one after the other, so its duration depends on the network. If the first call takes 900 ms to sign in and the second takes 200 ms, the present entry lets "Sent offer" be stored before "Called", and the timeline probably shows them reversed. With the write on a lane, the second call does not begin to sign in until the first has been answered, so "Called" is stored first whatever the timings are. Two quick `tamo_join_segment` calls for the same contact and segment overlap in the same way today. If the body looks for an existing membership before adding one, both could find none, but that still has to be checked in the body.

The table already has the right tool in `Runs::lane`, which runs calls one at a time in the order called. I prefer it to a mutex inside the two functions, because a mutex prevents overlap but does not promise that waiting threads get it in call order, and it would also block shared workers while they wait. `Runs::in_place` would keep the order too, but it would hold the event loop for the length of several network requests. Reusing `runner_lane` would make a note wait for a runner registration, and `files_lane` is reserved for Studio's file writes, which must not queue behind network calls. So the CRM writes get a lane of their own.

One lane for both commands is deliberate. A page can add a contact to a segment and then log a note about it, and separate lanes would let the note arrive first. The lane name is used only by this table, so it can live in an unnamed namespace here. `spawn_in_lane` accepts any name, and the existing names come from the program, so a new one probably needs no registration in the framework.

The cost is that a slow write delays the next one, and the page gets the second answer later than it does today. A failed write does not cancel those behind it, since each call is answered separately. Whether the CRM requests have a time limit is worth checking, because a request that never ends would hold up every later write. The argument keys and the bound functions stay as they are, and `tamo_contact` and `tamo_segment` keep `Runs::task`, so a contact card still loads while a write is in progress.

A test should pin that both write entries use `Runs::lane` with the same non-empty lane, which differs from `runner_lane` and `files_lane`, and that the two reads remain tasks. A stronger test would hold the first write at a fake server and check that the second sends nothing until the first is answered. The number of commands does not change, so the existing check for 26 entries still holds. I also want the comment at the top to say how to choose between a task and a lane, because the present wording explains only how to bind a function.

@@ -15,8 +15,25 @@
 // Each module wires its commands here, one line each: replace `{}` by `bind<&function>("key", …)`
 // with the page's argument keys in the order they are read, or by a small lambda taking a
 // `CommandCall&` when the function's parameters need adapting.
+//
+// Where a command runs decides which calls it may overtake:
+// - Runs::task gives each call to whichever worker is free, so two calls may run side by side
+//   and end in either order. That suits reads.
+// - Runs::lane keeps the order of the calls. Writes that wait on the network belong there when
+//   their order, or two of them overlapping, would show in what is stored.
+// - Runs::in_place keeps the order too but holds the event loop, so a body that waits on the
+//   network does not belong there.
 
 namespace vell {
+
+namespace {
+
+// The CRM writes: each signs in and makes several requests, so on free workers a later write
+// could overtake an earlier one. They share one lane, since a note may follow the joining of a
+// segment, and it is their own, so they neither wait for the runner nor hold up Studio's files.
+constexpr std::string_view crm_lane = "crm";
+
+}  // namespace
 
 std::span<const Command> command_table() {
     static const Command table[] = {
@@ -31,6 +48,7 @@
         {"app_focused", Runs::in_place, bind<&app_focused>()},
         {"runner_start", Runs::lane, bind<&runner_start>("space"), runner_lane},
         {"runner_serve", Runs::lane, bind<&runner_serve>("space"), runner_lane},
+        // CRM reads stay tasks: they change nothing there and must not wait behind the writes.
         {"tamo_contact", Runs::task, bind<&tamo::tamo_contact>("company", "id")},
         {"tamo_segment", Runs::task, bind<&tamo::tamo_segment>("company", "id")},
         {"studio_write", Runs::lane, bind<&studio::studio_write>(), files_lane},
@@ -43,9 +61,12 @@
         {"window_is_lead", Runs::in_place, bind<&window_is_lead>()},
         {"page_hosts_set", Runs::in_place, bind<&page_hosts_set>("hosts")},
         {"notion_available", Runs::in_place, bind<&notion_available>()},
-        {"tamo_join_segment", Runs::task, bind<&tamo::tamo_join_segment>("company", "segment", "contact")},
-        {"tamo_log_activity", Runs::task,
-         bind<&tamo::tamo_log_activity>("company", "contact", "subject", "body", "link", "sourceRef", "payload")},
+        // CRM writes: one at a time, in the order the page calls them.
+        {"tamo_join_segment", Runs::lane,
+         bind<&tamo::tamo_join_segment>("company", "segment", "contact"), crm_lane},
+        {"tamo_log_activity", Runs::lane,
+         bind<&tamo::tamo_log_activity>("company", "contact", "subject", "body", "link", "sourceRef", "payload"),
+         crm_lane},
         // The page sends it only outside the desktop program; here it is answered as unknown.
         {"tamo_save_keys", Runs::never, {}},
     };
